The ease tests barely touch bad input. Clamping is tried only at -0.5 and 1.5, so progress that misses the range by one rounding step, or is infinite, goes unchecked. Refused names are just as thin: nothing tries another letter case, another separator, stray spaces, a truncated name or one with extra text after it. A name that is a slice of longer text should still be recognised, and that is untested too. Please cover these cases, and make failures in the clamping and round-trip checks say which ease, and for clamping which progress, went wrong.

The clamping test calls `evaluate` with exactly two values per row, -0.5 and 1.5. Those two catch an `evaluate` that does not clamp at all, because the comment above the loop is right that in_quad would give 0.25 and 2.25. They say nothing about the two places where out-of-range progress is most awkward: immediately beside the range, and at the far end of what a float can hold.

The near edge matters because progress is probably elapsed time divided by a duration, and rounding can leave the quotient slightly above 1. Take in_circ, whose formula is 1 - sqrt(1 - t * t), at t = 1 + epsilon. If that value slips past the clamp, t * t is greater than 1, the square root gets a negative argument and the result is NaN. For out_circ the same thing happens slightly below 0. A clamp written with a small tolerance would therefore pass the checks at -0.5 and 1.5 and still break these two eases.

The far edge matters because a zero duration can turn the same division into infinity. Under a correct clamp, infinity is no different from 1.5, and `evaluate` is declared to clamp t to [0, 1], so expecting 0 and 1 there follows from the contract. I also include the largest finite values, since a clamp that does arithmetic on t first could overflow or lose the value on them. NaN stays out, because clamping to a range does not say what a NaN should become, and a test should not settle that by accident.

So I put the values in two lists, `below` and `above`, and loop over them for each row. The values -0.5 and 1.5 remain in the lists, and the tolerance remains 1e-6f, so nothing that is checked today gets weaker. For in_circ the present lines compare `evaluate` at 1.5 with 1. The new lines make that comparison at 1 + epsilon, at 1.5, at the largest float and at infinity. `EXPECT_NEAR` also fails on a NaN result, because a NaN difference is never within the tolerance, so no separate NaN check is needed.

With several values per row, the ease name alone no longer identifies a failure. The message therefore has to give t as well. The comment at the top of the file promises that failures print the name of the ease, but the round-trip loop does not keep that promise: `ASSERT_TRUE(back.has_value())` and the comparison after it print no name. I add the name to both, since a failed lookup is otherwise hard to trace to its row.

On the name side, the comment says a different spelling is refused "rather than matched loosely", yet the only misspelling behind it is "OutQuad". That string is a weak probe. A lookup that ignores letter case would fold it to "outquad", which still differs from "out_quad", so the loose match would go unnoticed. "OUT_QUAD" and "Out_quad" do expose it, because they differ from the real name in case alone.

I turn that single check into a list with "OutQuad" still first. Next to the case variants it holds a hyphen or space in place of the underscore, no separator at all, and a leading or trailing space. It also holds fragments such as "quad" and "in_out", and parts that are combined wrongly, such as "quad_out" and "in_linear". Each of them must give an empty optional, because `ease_from_name` is the inverse of `ease_name` and none of these is a name in the set. The check on the empty name stays as it is.

Length mistakes deserve a test of their own, because they can be derived from every row instead of being typed by hand. For each ease I drop the last character and, separately, append "_x". With out_quad this gives "out_qua" and "out_quad_x", and both must be refused. A lookup that checks only whether the text begins with a known name would accept the second of them, and today's checks would not notice, because "OutQuad" already differs in its first character and the empty name does not begin with any known name.

The opposite mistake is also worth pinning down. `ease_from_name` takes a `std::string_view`, which need not end in a null character, so a name may be a slice of a longer line of text. If the lookup passed the data pointer to a C string function, it would read "out_quad_x" where the caller meant "out_quad". Slicing the longer string back to the length of the name and expecting the same ease covers that case. The round-trip loop would probably never reveal it, since `ease_name` most likely returns views of string literals.

I considered testing an out-of-range `Ease` value made with a cast, but the contract says nothing about its result, so any expectation would be a guess. The new cases need only `<limits>`, `<string>` and `<string_view>` from the standard library. I expect all of them to hold for the code as it stands, because each one restates the declared behaviour of `evaluate` or `ease_from_name`.

@@ -1,12 +1,16 @@
 /*
  * Checks each ease in a table against known values, then reuses the table to check clamping and
  * the conversion to and from names. A row holds one ease with its value at five evenly spaced
- * points, and failures print the name of the ease so the row can be found.
+ * points, and failures print the name of the ease so the row can be found. Progress outside the
+ * range, up to infinity, and names cut short or lengthened are tried on every row too.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,9 +79,21 @@
 TEST(Ease, ProgressOutsideZeroToOneIsClamped) {
   // Progress is clamped, not the result. Unclamped, in_quad would give 0.25 at -0.5 and 2.25 at
   // 1.5, yet out_back may still pass 1 inside the range, as its 1.0876975 at 0.5 shows.
+  using Limits = std::numeric_limits<float>;
+  // Each list starts one rounding step outside the range, where an unclamped out_circ (below 0) or
+  // in_circ (above 1) would take the square root of a negative number. It ends with infinity, which
+  // a division by a zero duration can give.
+  const float below[] = {-Limits::epsilon(), -0.5f, Limits::lowest(), -Limits::infinity()};
+  const float above[] = {1.0f + Limits::epsilon(), 1.5f, Limits::max(), Limits::infinity()};
   for (const EaseRow& row : kTable) {
-    EXPECT_NEAR(engine::evaluate(row.ease, -0.5f), 0, 1e-6f) << engine::ease_name(row.ease);
-    EXPECT_NEAR(engine::evaluate(row.ease, 1.5f), 1, 1e-6f) << engine::ease_name(row.ease);
+    for (float t : below) {
+      EXPECT_NEAR(engine::evaluate(row.ease, t), 0, 1e-6f)
+          << engine::ease_name(row.ease) << " at t=" << t;
+    }
+    for (float t : above) {
+      EXPECT_NEAR(engine::evaluate(row.ease, t), 1, 1e-6f)
+          << engine::ease_name(row.ease) << " at t=" << t;
+    }
   }
 }
 
@@ -85,16 +101,39 @@
   for (const EaseRow& row : kTable) {
     auto back = engine::ease_from_name(engine::ease_name(row.ease));
     // The optional must hold a value before it is dereferenced on the next line.
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, row.ease);
+    ASSERT_TRUE(back.has_value()) << engine::ease_name(row.ease);
+    EXPECT_EQ(*back, row.ease) << engine::ease_name(row.ease);
   }
   // A different spelling is refused with an empty optional rather than matched loosely or replaced
-  // by a default.
-  EXPECT_FALSE(engine::ease_from_name("OutQuad").has_value());
+  // by a default. "OUT_QUAD" would pass a lookup that ignores case, which "OutQuad" would not.
+  const std::string_view refused[] = {
+      "OutQuad",   "OUT_QUAD",  "Out_quad", "out-quad", "out quad", "outquad",
+      " out_quad", "out_quad ", "quad",     "in_out",   "quad_out", "in_linear",
+  };
+  for (std::string_view name : refused) {
+    EXPECT_FALSE(engine::ease_from_name(name).has_value()) << '"' << name << '"';
+  }
   EXPECT_FALSE(engine::ease_from_name("").has_value());
   // Tweens made without set_ease depend on this: at half their time they are at 0.75 of the way,
   // not 0.5.
   EXPECT_EQ(engine::kDefaultEase, Ease::out_quad);
 }
 
+TEST(Ease, OnlyAWholeNameIsAccepted) {
+  for (const EaseRow& row : kTable) {
+    const std::string name(engine::ease_name(row.ease));
+    // Neither result is the name of another ease, so a lookup that compares only a common prefix
+    // fails here.
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const std::string longer = name + "_x";
+    EXPECT_FALSE(engine::ease_from_name(shorter).has_value()) << shorter;
+    EXPECT_FALSE(engine::ease_from_name(longer).has_value()) << longer;
+    // A view into longer text has no null character after the name, so the lookup must go by the
+    // length of the view.
+    auto sliced = engine::ease_from_name(std::string_view(longer).substr(0, name.size()));
+    ASSERT_TRUE(sliced.has_value()) << name;
+    EXPECT_EQ(*sliced, row.ease) << name;
+  }
+}
+
 }  // namespace
